The bad-pixel tests do not cover what happens at the list limits. No check uses lists that fill the whole block, a count equal to its limit with a broken pair line after it, a negative odd count, or two-list limits other than 8 and 8. The block size is not checked directly either. An off-by-one comparison or a misplaced odd list could pass unnoticed. Please cover these cases, including unequal limits, impossible limits and the single list, in both directions between block and text. The existing checks must stay as they are.

The test helper Block is where the gap starts. It allocates a fixed 68 bytes and writes the odd count at byte 34 and the odd pairs from byte 36. Those positions are correct for an even limit of 8 only. A test that wants a two-list block with other limits has to spell out raw bytes, which probably explains why none of the tests does so.

The program does not treat 8 and 8 as the only possibility. ReadBadPixels and WriteBadPixels take both limits as arguments, and so do TextOfBlock, BlockOfText and BlockSize. The header of the conversion functions gives the size as (E + O) * 4 + 4 bytes for two lists and E * 4 + 2 bytes for one. The position of the odd count therefore depends on the even limit, and equal limits are a poor test of that. If the code used the odd limit where it needs the even one, limits 8 and 8 would give the right answer anyway.

The second gap is the boundary itself. The file cases contain an odd count of 9, which is above the limit, but no count of exactly 8. A comparison that wrongly refuses 8 along with 9 would still satisfy the case for 9. Lists with only a few pairs do not reveal it either. Only a count equal to the limit separates the two comparisons.

I start with the helper. A general version takes both limits, computes the offset of the odd count as 2 + 4 * evenLimit, and adds the odd part only when oddLimit is above 0. Block stays as a thin wrapper that passes 8 and 8, so existing calls such as Block({}, {{3, 4}}, -2) compile unchanged and mean the same. The alternative is to give Block two more parameters, but that would touch every call for no benefit.

For limits 8 and 8 the new arithmetic must reproduce the old constants, and it does. The offset oddAt is 2 + 32, which is 34. The pairs then start at oddAt + 2, which is 36, and the second number of each pair is at oddAt + 4, which is 38 for the first one. The odd part takes 2 + 32 bytes, so the total is again 68.

For limits 2 and 3 the same formulas give an odd count at byte 10 and a block of 24 bytes. The present helper has no way to produce that block, because it always returns 68 bytes. I do not want to trust the helper alone here, since a mistake in its offsets could hide one in the program. The test for these limits therefore compares the parsed block with bytes written out by hand. The helper only builds the two blocks whose counts must be refused.

The input for that test is a file with one even pair and three odd pairs. With limits 2 and 3, its block holds the even count 1, the pair 1 and 2, four zero bytes for the unused even slot, then the odd count 3 and its pairs. Turning that block back into text gives tab-separated pairs, although the input used spaces. The unequal limits also make the refusals meaningful: an even count of 3 must fail, while an odd count of 3 is accepted and 4 fails.

For the camera path I want lists of exactly eight pairs each. A small generator produces pairs with distinct values, such as 1 and -1 or 300 and -300, so that a swapped or shifted pair changes the result. The expected file text is a literal, because deriving it from the same generator would weaken the check. After the read, the camera's stored value is cleared, so the block sent by the write must come from the file.

The file errors get two cases at the limit. The text "8\n1\t1\n0\n" announces eight even pairs, has one good pair line and then a line with a single number. The expected message says that 8 even numbers were read but the line format is invalid. If the count itself were refused, the message would stop after the number, so the exact text tells the two outcomes apart. Nothing checks this input at present. The odd counterpart is "0\n8\n1\t1\n5\n".

I keep a broken second line in both inputs instead of ending the text early. A line with only one number is already covered as an invalid format for the odd list, in the case just after the new ones, so the expectation rests on known behaviour. The loop around these cases also requires that the write returns false. The comment that lists the cases in order has to mention the two new ones.

A negative even count is already accepted with no pairs and written as it stands. The header states the same rule for negative counts in general, so I add the odd side. A block with the even pair 5 and 6 and an odd count of -1 gives the text "1\n5\t6\n-1\n". This guards against code that handles the sign of only one of the two counts.

BlockSize deserves direct checks, since it also decides which limits are impossible. The header promises 0 for negative limits and for a block longer than a 16-bit length can express. I use 20000 with no odd list, which would need 80002 bytes, and 10000 with 10000, which would need 80004. Both are well beyond any 16-bit length, so the tests do not settle whether the maximum itself is accepted. That exact boundary still has to be checked in the implementation before anyone pins it down.

A further test fills blocks for several limit pairs, among them 2 and 5, the reverse 5 and 2, and two single lists. Each block goes to text and back and must come out identical, and its length must agree with BlockSize. A round trip alone could hide two errors that cancel out, which is why the literal bytes and literal text remain the main evidence. The round trip adds breadth cheaply, and a trace message names the limits if one pair fails.

The single list needs two small additions. For "0\n5\n5 6\n" with limits 3 and 0, the count is 0, so the block must be 14 zero bytes and the following 5 must not be taken for an odd count. In the two-list form with an odd limit of 3, the same 5 would be an odd count above its limit. A camera block with a count of -1 must give just "-1\n", with no second count line. These follow from the header's description, so the program itself should need no change.

@@ -17,15 +17,19 @@
 
 using Kind = Call::Kind;
 
-// A 68-byte block of limits 8 and 8 with the given lists.
-Bytes Block(std::vector<std::pair<int16_t, int16_t>> even,
-            std::vector<std::pair<int16_t, int16_t>> odd,
-            std::optional<int16_t> evenCount = std::nullopt,
-            std::optional<int16_t> oddCount = std::nullopt) {
-    // The layout of the 68-byte block, with limits 8 and 8, is: even count at bytes 0-1, eight
-    // even pairs of 4 bytes at 2-33, odd count at 34-35, and eight odd pairs at 36-67. Unused
-    // pairs stay zero.
-    Bytes block(68, 0);
+using Pairs = std::vector<std::pair<int16_t, int16_t>>;
+
+// A block of the given limits with the given lists. With an odd limit of 0 it is the single list,
+// which has no second count, and the odd arguments are not used.
+Bytes BlockWithLimits(int evenLimit, int oddLimit, const Pairs& even, const Pairs& odd,
+                      std::optional<int16_t> evenCount = std::nullopt,
+                      std::optional<int16_t> oddCount = std::nullopt) {
+    // The layout is: even count at bytes 0-1, evenLimit pairs of 4 bytes from byte 2, then, with
+    // an odd limit, the odd count and oddLimit pairs. With limits 8 and 8 the odd count is at
+    // 34-35 and the odd pairs are at 36-67. Unused pairs stay zero.
+    const std::size_t oddAt = 2 + 4 * static_cast<std::size_t>(evenLimit);
+    const std::size_t oddBytes = oddLimit > 0 ? 2 + 4 * static_cast<std::size_t>(oddLimit) : 0;
+    Bytes block(oddAt + oddBytes, 0);
     // Writes v as little-endian 16 bits. For example -5 becomes 0xFB 0xFF, and 300 becomes 0x2C
     // 0x01.
     auto put = [&block](std::size_t at, int16_t v) {
@@ -39,12 +43,28 @@
         put(2 + 4 * i, even[i].first);
         put(4 + 4 * i, even[i].second);
     }
-    put(34, oddCount.value_or(static_cast<int16_t>(odd.size())));
-    for (std::size_t i = 0; i < odd.size(); ++i) {
-        put(36 + 4 * i, odd[i].first);
-        put(38 + 4 * i, odd[i].second);
+    if (oddLimit > 0) {
+        put(oddAt, oddCount.value_or(static_cast<int16_t>(odd.size())));
+        for (std::size_t i = 0; i < odd.size(); ++i) {
+            put(oddAt + 2 + 4 * i, odd[i].first);
+            put(oddAt + 4 + 4 * i, odd[i].second);
+        }
     }
     return block;
+}
+
+// The 68-byte block of limits 8 and 8, which the fixture's Read and Write exchange.
+Bytes Block(const Pairs& even, const Pairs& odd, std::optional<int16_t> evenCount = std::nullopt,
+            std::optional<int16_t> oddCount = std::nullopt) {
+    return BlockWithLimits(8, 8, even, odd, evenCount, oddCount);
+}
+
+// `count` pairs that all differ: (first, -first), (first + 1, -first - 1) and so on.
+Pairs Filled(int count, int first) {
+    Pairs pairs;
+    for (int i = first; i < first + count; ++i)
+        pairs.push_back({static_cast<int16_t>(i), static_cast<int16_t>(-i)});
+    return pairs;
 }
 
 class BadPixelsTest : public ::testing::Test {
@@ -118,12 +138,36 @@
     fixture.camera.values[0xB4] = Block({}, {{3, 4}}, -2);
     EXPECT_TRUE(Read());
     EXPECT_EQ(File(), "-2\n1\n3\t4\n");
+    // The same holds for the odd count, whose line then ends the file.
+    fixture.camera.values[0xB4] = Block({{5, 6}}, {}, std::nullopt, -1);
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(File(), "1\n5\t6\n-1\n");
+}
+
+TEST_F(BadPixelsTest, ListsFilledToTheLimitPassBothWays) {
+    // Eight pairs in each list use every slot of the block, and a count of 8 is not above the
+    // limit.
+    const Bytes block = Block(Filled(8, 1), Filled(8, 300));
+    fixture.camera.values[0xB4] = block;
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(File(),
+              "8\n1\t-1\n2\t-2\n3\t-3\n4\t-4\n5\t-5\n6\t-6\n7\t-7\n8\t-8\n"
+              "8\n300\t-300\n301\t-301\n302\t-302\n303\t-303\n"
+              "304\t-304\n305\t-305\n306\t-306\n307\t-307\n");
+    // Without the camera's stored value the written block can only come from the file.
+    fixture.camera.values.clear();
+    EXPECT_TRUE(Write());
+    const auto exchanges = fixture.camera.CallsOf(Kind::ReadWrite2);
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[1].write, 1);
+    EXPECT_EQ(exchanges[1].data, block);
 }
 
 TEST_F(BadPixelsTest, FileErrorsShowTheirMessageAndSendNothing) {
     // Cases in order: count 2 but the second pair line is "0"; count 2 but only one pair line; an
     // empty file; a non-number; the odd count missing; an even count above 8; an odd count above
-    // 8; an odd pair line with a single number.
+    // 8; each count at 8 but with a single number in its second pair line; an odd pair line with a
+    // single number.
     const std::pair<const char*, const char*> cases[] = {
         {"2\n1\t2\n0\n",
          "Invalid data format of read Bad Pixel Positions from BadPixels.txt (Read Even 2 numbers, "
@@ -146,6 +190,12 @@
         {"0\n9\n",
          "Invalid data format of read Bad Pixel Positions from BadPixels.txt (Read Odd 9 "
          "numbers)!"},
+        {"8\n1\t1\n0\n",
+         "Invalid data format of read Bad Pixel Positions from BadPixels.txt (Read "
+         "Even 8 numbers, but invalid line format)!"},
+        {"0\n8\n1\t1\n5\n",
+         "Invalid data format of read Bad Pixel Positions from BadPixels.txt (Read "
+         "Odd 8 numbers, but invalid line format)!"},
         {"0\n1\n5\n",
          "Invalid data format of read Bad Pixel Positions from BadPixels.txt (Read "
          "Odd 1 numbers, but invalid line format)!"},
@@ -193,6 +243,56 @@
     EXPECT_EQ(File(), "0\n0\n");
 }
 
+// Two lists take (E + O) * 4 + 4 bytes, a single list E * 4 + 2.
+TEST(BadPixelsLimits, BlockSizeFollowsTheFormAndIsZeroForImpossibleLimits) {
+    EXPECT_EQ(velterra::BadPixels::BlockSize(8, 8), 68u);
+    EXPECT_EQ(velterra::BadPixels::BlockSize(2, 3), 24u);
+    EXPECT_EQ(velterra::BadPixels::BlockSize(3, 0), 14u);
+    // Negative limits, then limits whose block is longer than a 16-bit length can express.
+    EXPECT_EQ(velterra::BadPixels::BlockSize(-1, 8), 0u);
+    EXPECT_EQ(velterra::BadPixels::BlockSize(8, -1), 0u);
+    EXPECT_EQ(velterra::BadPixels::BlockSize(20000, 0), 0u);
+    EXPECT_EQ(velterra::BadPixels::BlockSize(10000, 10000), 0u);
+}
+
+// With unequal limits the odd list's place depends on the even limit, and each count is held
+// against its own limit: 3 is too many even pairs here, but not too many odd ones.
+TEST(BadPixelsLimits, UnequalLimitsPlaceAndCheckEachListByItsOwnLimit) {
+    const auto parsed = velterra::BadPixels::BlockOfText("1\n1 2\n3\n3 4\n5 6\n7 8\n", 2, 3);
+    ASSERT_TRUE(parsed.ok);
+    // The second even slot, bytes 6-9, is unused; the odd count follows at byte 10.
+    EXPECT_EQ(parsed.block, (Bytes{1, 0, 1, 0, 2, 0, 0, 0, 0, 0, 3, 0,
+                                   3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}));
+    EXPECT_EQ(velterra::BadPixels::TextOfBlock(parsed.block, 2, 3).text,
+              "1\n1\t2\n3\n3\t4\n5\t6\n7\t8\n");
+    EXPECT_EQ(velterra::BadPixels::BlockOfText("3\n", 2, 3).message,
+              "Invalid data format of read Bad Pixel Positions from BadPixels.txt (Read Even 3 "
+              "numbers)!");
+    EXPECT_EQ(velterra::BadPixels::BlockOfText("0\n4\n", 2, 3).message,
+              "Invalid data format of read Bad Pixel Positions from BadPixels.txt (Read Odd 4 "
+              "numbers)!");
+    EXPECT_EQ(
+        velterra::BadPixels::TextOfBlock(BlockWithLimits(2, 3, {}, {}, 3), 2, 3).message,
+        "Invalid data format of read Bad Pixel Positions from the camera (Read Even 3 numbers)!");
+    EXPECT_EQ(
+        velterra::BadPixels::TextOfBlock(BlockWithLimits(2, 3, {}, {}, 0, 4), 2, 3).message,
+        "Invalid data format of read Bad Pixel Positions from the camera (Read Odd 4 numbers)!");
+}
+
+TEST(BadPixelsLimits, FilledBlocksComeBackTheSameFromTheirText) {
+    const std::pair<int, int> limits[] = {{1, 1}, {2, 5}, {5, 2}, {1, 0}, {6, 0}};
+    for (const auto& [even, odd] : limits) {
+        SCOPED_TRACE(::testing::Message() << "limits " << even << " and " << odd);
+        const Bytes block = BlockWithLimits(even, odd, Filled(even, 1), Filled(odd, 300));
+        EXPECT_EQ(velterra::BadPixels::BlockSize(even, odd), block.size());
+        const auto text = velterra::BadPixels::TextOfBlock(block, even, odd);
+        ASSERT_TRUE(text.ok);
+        const auto parsed = velterra::BadPixels::BlockOfText(text.text, even, odd);
+        ASSERT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.block, block);
+    }
+}
+
 // With limits 3 and 0 the block is one list: a 2-byte count plus 3 pairs of 4 bytes, 14 bytes with
 // no second count. Messages then say neither Even nor Odd.
 TEST(BadPixelsSingleList, CountThenPairsWithItsOwnMessages) {
@@ -203,6 +303,13 @@
     EXPECT_EQ(velterra::BadPixels::BlockOfText("4\n", 3, 0).message,
               "Invalid data format of read Bad Pixel Positions from BadPixels.txt (Read 4 "
               "numbers)!");
+    // After a count of 0 nothing more is read, so the 5 is not taken for an odd count.
+    const auto none = velterra::BadPixels::BlockOfText("0\n5\n5 6\n", 3, 0);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.block, Bytes(14, 0));
+    // A negative count passes here too, and no second count line follows it.
+    EXPECT_EQ(velterra::BadPixels::TextOfBlock(BlockWithLimits(3, 0, {}, {}, -1), 3, 0).text,
+              "-1\n");
     EXPECT_EQ(velterra::BadPixels::BlockOfText("1\n1\n", 3, 0).message,
               "Invalid data format of read Bad Pixel Positions from BadPixels.txt (Read 1 "
               "numbers, but invalid line format)!");
